chanlink: let get, watch and push take ranges of channel ids

Channels often sit in consecutive or evenly spaced blocks, but get, watch and push accept only single ids, so a block of 16 needs 16 operands. Allow `FIRST..LAST`, both ends included, and `FIRST..LAST/STEP` wherever these commands take an ID, mixed freely with single ids. A range should behave as if its ids were written out in ascending order. A malformed range, one that runs backwards, or one naming more than 1024 channels should be a usage error that says what is wrong. Describe ranges in `--help`. Single ids must work as before.

The ID operands of get, watch and push all go through `addChannelIds`. Its callback receives the operand texts, hands each one to `parseChannelId` through `tool::parsedOrThrow`, and pushes exactly one number per text onto `channels`. So one operand is always one channel, and there is no way to name a block.

That is awkward for the use these commands are made for. Someone who watches the channels 0x100 to 0x10F has to type sixteen hexadecimal ids, and a skipped one is easy to miss. Some shells expand a decimal brace range, but that does not help with hexadecimal ids, and it does not exist in every shell. The tool already knows both number forms, so it is the right place to understand a range.

The result still fits what the rest of the program expects. `Options::channels` is a plain vector of `std::uint32_t`, documented as one or more entries for get and watch and any number for push. If a range is expanded while the operands are read, the code that consumes the options needs no knowledge of ranges. Storing pairs of bounds in `Options` instead would need a header change and work in every consumer, for no gain at this scale.

For the notation I choose two dots. A hyphen is the obvious alternative, but this command line already gives the hyphen a meaning at the start of options, and an operand such as `-5` or a mistyped `5 -9` would then sit close to an option. No valid single id contains two dots, because `tool::number` takes only digits, or hexadecimal digits after 0x. The presence of `..` therefore decides cleanly which kind of operand it is.

I also want a step, written after a slash. Evenly spaced ids, for instance 0x100, 0x110, 0x120, are just as tedious to type as consecutive ones, and a plain range would drag in all the ids between them. The step uses the same number forms as the ids and must be at least 1, since a step of zero would never reach the end.

`parseChannelRange` only deals with the written form. It splits at the first `..`, splits the rest at the first slash, and parses the two ids with `parseChannelId`, so that the bounds follow the same rules as single ids. `1..5..9` fails because `5..9` is not an id, and `1...5` fails because `.5` is not one. A missing end, as in `5..`, leaves an empty text for an id, which `parseChannelId` probably refuses just as it does any other text without digits; a test should confirm that.

A range can be well formed and still be wrong, and these cases deserve their own messages. If the last id is below the first, I could silently swap them or count downwards, but a reversed range is more likely a typing mistake than a wish for descending order. Refusing it with a message that it ends below its first id is more useful than the general remark that it is not a range.

The other case is size. `0..0xFFFFFFFF` is a perfectly valid pair of ids and names 4294967296 channels, which would take 16 GiB in the vector before anything is sent. So `channelCount` works out the number first, and `appendChannels` refuses more than `MaxRangeChannels`, which is 1024, before the loop starts. The limit applies to each range, not to the command line as a whole: a total limit could refuse long lists of single ids that are accepted today, and someone who really wants 2048 channels can write two ranges.

The arithmetic has to be done in 64 bits. With `std::uint32_t`, a loop up to 0xFFFFFFFF would wrap to 0 after the last id and never end, and the count of the full range would itself come out as 0. `ChannelRange` therefore holds `std::uint64_t` members. Only the finished id is cast back, which is safe because it never exceeds `last`, and `last` comes from `parseChannelId`.

Take `get 0x100..0x103`. Under the present lines the whole text goes to `parseChannelId`, which refuses it, and the usage error reads `ID: '0x100..0x103' is not a channel id (decimal or 0x-hexadecimal)`. Under the new lines the count is 3 / 1 + 1, that is 4, and `channels` receives 256, 257, 258 and 259. The operand `0..10/4` is refused today in the same way; it then gives 0, 4 and 8, because the step need not land on the last id.

Operands without `..` keep their path: the same parser, the same name and the same `ChannelIdMeaning`, so `get 12` and a mistake such as `get 1.5` give what they give now. The error text changes only for operands that contain `..`, and those were refused before anyway. Where ranges overlap each other or a single id, the repeated ids stay in the vector, just as a single id given twice is pushed twice today. Removing duplicates would make a range differ from its written-out form, and that simple equivalence is worth keeping.

The set command stays with one channel. `Options` promises exactly one for it, and writing the same bytes to a whole block by accident is a worse mistake than having to repeat a command. `addChannelIds` serves only get, watch and push, so keeping the expansion inside it keeps set out of this.

The help has to mention the new form, or nobody will find it. The footer is a constant string today. I turn it into a function, `footerText`, so that the limit in the text comes from `MaxRangeChannels` and cannot drift away from the check. The sentence about ids and HEXDATA and the exit codes stay word for word, with the two lines on ranges between them. The operand's own help also names the `FIRST..LAST` form after the words "channel ids".

Tests should go through `parseArguments`. They should pin a plain range, a stepped one that misses its last id, a range of a single id such as `7..7`, and single ids before and after a range with the order preserved. At the edges I want `0xFFFFFFFE..0xFFFFFFFF` giving two ids, `0..1023` accepted and `0..1024` refused. The refused forms are `5..`, `..5`, `1..5/0` and `9..3`, each with the usage exit status, and `set 1..4 0A` should still be refused as well.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "ToolCommandLine.h"
@@ -24,6 +25,49 @@
 std::optional<std::uint32_t> parseChannelId(const std::string& text) {
     const auto value = tool::number(text, 0, std::numeric_limits<std::uint32_t>::max());
     return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
+}
+
+// What stands between the first and the last id of a range. No single id
+// contains it, so it tells the two kinds of ID operand apart.
+constexpr std::string_view RangeMark = "..";
+
+// Most channels one range may name: a slip such as 0..0xFFFFFFFF is to be
+// refused, not to fill the memory.
+constexpr std::uint64_t MaxRangeChannels = 1024;
+
+// The ids first, first + step, first + 2 * step and so on, up to last.
+// Wider than an id, so that counting past the highest id does not wrap.
+struct ChannelRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+};
+
+// A range as written: FIRST..LAST or FIRST..LAST/STEP, where the ids and the
+// step (at least 1) are decimal or 0x-hexadecimal. Empty for any other text.
+// Does not check that last is not below first, nor how many ids there are.
+std::optional<ChannelRange> parseChannelRange(const std::string& text) {
+    const std::size_t mark = text.find(RangeMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string rest = text.substr(mark + RangeMark.size());
+    const std::size_t slash = rest.find('/');
+    const auto first = parseChannelId(text.substr(0, mark));
+    const auto last = parseChannelId(rest.substr(0, slash));
+    const auto step = slash == std::string::npos
+                          ? std::optional<std::uint64_t>(1)
+                          : tool::number(rest.substr(slash + 1), 1,
+                                         std::numeric_limits<std::uint32_t>::max());
+    if (!first || !last || !step) {
+        return std::nullopt;
+    }
+    return ChannelRange{*first, *last, *step};
+}
+
+// How many ids the range has; its last must not be below its first.
+std::uint64_t channelCount(const ChannelRange& range) {
+    return (range.last - range.first) / range.step + 1;
 }
 
 // Bytes written as hexadecimal digit pairs ("0A0B0C0D"), optionally after 0x;
@@ -99,25 +143,57 @@
     return static_cast<std::size_t>(*number) * unit->second;
 }
 
-constexpr const char* Footer =
-    "IDs are decimal or 0x-hexadecimal; HEXDATA is byte pairs such as 0A0B0C0D.\n"
-    "Exit codes: 0 done, 1 operation refused, 2 usage, 3 connection failed,\n"
-    "4 login refused, 5 timed out, 130 interrupted.";
+// What --help prints below the options and commands.
+std::string footerText() {
+    return "IDs are decimal or 0x-hexadecimal; HEXDATA is byte pairs such as 0A0B0C0D.\n"
+           "get, watch and push also take ranges of up to " +
+           std::to_string(MaxRangeChannels) +
+           " IDs, such as 0x100..0x10F\n"
+           "(both ends included) or 0x100..0x1F0/0x10 (every 16th ID from the first on).\n"
+           "Exit codes: 0 done, 1 operation refused, 2 usage, 3 connection failed,\n"
+           "4 login refused, 5 timed out, 130 interrupted.";
+}
 
 constexpr const char* ChannelIdMeaning = "a channel id (decimal or 0x-hexadecimal)";
-
-// The ID operands of get, watch and push.
+constexpr const char* ChannelRangeMeaning =
+    "a range of channel ids (FIRST..LAST or FIRST..LAST/STEP)";
+
+// Adds what one ID operand names to channels: a single id, or the ids of a
+// range in ascending order, as if they were written out. Throws the usage
+// error when text is neither, and for a range that runs backwards or names
+// more than MaxRangeChannels.
+void appendChannels(const std::string& text, std::vector<std::uint32_t>& channels) {
+    if (text.find(RangeMark) == std::string::npos) {
+        channels.push_back(tool::parsedOrThrow("ID", parseChannelId, text, ChannelIdMeaning));
+        return;
+    }
+    const ChannelRange range =
+        tool::parsedOrThrow("ID", parseChannelRange, text, ChannelRangeMeaning);
+    if (range.last < range.first) {
+        throw CLI::ValidationError("ID", "'" + text + "' ends below its first id");
+    }
+    const std::uint64_t count = channelCount(range);
+    if (count > MaxRangeChannels) {
+        throw CLI::ValidationError("ID", "'" + text + "' names " + std::to_string(count) +
+                                             " channels, a range may name " +
+                                             std::to_string(MaxRangeChannels) + " at most");
+    }
+    for (std::uint64_t id = range.first; id <= range.last; id += range.step) {
+        channels.push_back(static_cast<std::uint32_t>(id));
+    }
+}
+
+// The ID operands of get, watch and push: single ids and ranges, in any mix.
 void addChannelIds(CLI::App& command, std::vector<std::uint32_t>& channels, bool required) {
     command
         .add_option_function<std::vector<std::string>>(
             "ID",
             [&channels](const std::vector<std::string>& texts) {
                 for (const std::string& text : texts) {
-                    channels.push_back(
-                        tool::parsedOrThrow("ID", parseChannelId, text, ChannelIdMeaning));
+                    appendChannels(text, channels);
                 }
             },
-            "channel ids")
+            "channel ids, or ranges of them (FIRST..LAST)")
         ->type_name("")
         ->required(required);
 }
@@ -142,7 +218,7 @@
     Options options;
     CLI::App app("Gets, sets, watches and pushes channel values of a chanlink device.", "chanlink");
     app.set_version_flag("--version", std::string("chanlink ") + CHANLINK_VERSION);
-    app.footer(Footer);
+    app.footer(footerText());
     app.formatter(std::make_shared<Formatter>());
 
     const auto port = [](const std::string& text) { return tool::portNumber(text, 1); };
